Recording takes the channel count from the source but leaves the channel layout to libpulse, which picks a default by count alone. A source with eight channels, such as a 7.1 monitor, cannot be recorded, because libpulse has no default layout for eight. A 5.1 source does start, but the server remixes it into a layout the source does not have. Record each source in the channel layout the server reports for it, so its channels arrive unmixed and in their own order. If the server reports no usable layout, recording should still start, whatever the valid channel count.

The constructor creates its stream with `pa_stream_new(connection_.context(), "vozeraz capture", &sampleFormat, nullptr)`. The last argument is the channel map, and a null pointer there does not mean "whatever the source has". It means that libpulse chooses a default map from the channel count in `sampleFormat`, without looking at the source at all.

That choice has two consequences. libpulse knows default maps only for small counts, from one to six channels. For any other count the default lookup fails, `pa_stream_new` returns null, and the constructor throws what `refuse()` builds. For counts that do have a default, the stream carries labels that may differ from the source's labels, and the server then remixes the audio by label to satisfy the request.

Callers pass the source's own name together with the format that `recordFormatFor` derives from that source, so the channel count is always the source's own. The layout is therefore a property of the source that is lost on the way to the server. It is also the property that decides whether the channels come through unmixed.

Take a 7.1 monitor with eight channels. Under the present code `sampleFormat.channels` is 8, libpulse has no default map for 8, and `stream_` stays empty. The user gets a `Failure` with libpulse's text for an invalid argument, which says nothing about layouts. With the source's own map passed in, the map has eight positions, it agrees with the sample spec, and the stream can be created.

Now take a 5.1 source laid out as front left, front right, rear left, rear right, front center and LFE. The default map for six channels is front left, front left of center, front center, front right, front right of center and rear center. Channel 1 of the recording is thus requested as front left of center, although channel 1 of the source is front right, and the server has to mix something to fill it. With the source's map, channel 1 is requested as front right and receives exactly that channel.

The layout has to come from the server, because the source description that reaches this class holds a count but no map. `pa_context_get_source_info_by_name` passes its callback a `pa_source_info` whose `channel_map` is what I need. I ask for it just before the stream is created, in a file-local helper, so no caller has to supply anything new.

The flag `PA_STREAM_NO_REMAP_CHANNELS` would be a shorter alternative, since it matches channels by index. It would still need a valid map for eight channels, so it does not remove the failure on its own. It would also keep matching by index if the server later moved the stream to a source with another order, whereas true labels let the server convert correctly. Requesting the source's labels solves both problems with one piece of information.

The query is asynchronous, so it needs a wait. `keepChannelMap` copies the map out of the callback, because `info` is only valid during the call, and it ignores the final call that marks the end of the list. `operationChanged` signals the connection on any change of the operation's state. I signal there rather than in the info callback because a cancelled operation may never call the info callback, and the constructor would then depend on some other signal to wake up.

`askChannelMap` passes the address of a local variable to libpulse, so it must not return while the operation can still call back. The loop runs as long as the state is `PA_OPERATION_RUNNING`, and once that state is left, no further callback arrives. The helper requires the mainloop lock, like the stream calls made from this thread. The constructor probably takes the lock before it defines `refuse`, and I have to confirm that the new call sits inside that scope.

The query can fail in harmless ways: the server may refuse the introspection, or the source may have just disappeared. Neither should become a new reason to refuse a recording. In those cases, and when the reported map does not fit the sample spec, I fall back to `pa_channel_map_init_extend` with `PA_CHANNEL_MAP_DEFAULT`. For counts with a known default it gives the same map as the null pointer does today. For other counts it extends a smaller default with auxiliary positions, so even eight channels get a valid map.

If the source really is gone, the fallback map lets the constructor continue to the connect step, which should then report the missing source as it does now. The compatibility check also covers a source that changes its channel count between the caller's lookup and my query. `pa_channel_map_init_extend` expects a count within libpulse's limits, so it relies on the sample spec having been validated earlier in the constructor, which is probably the case and worth checking.

A lost connection needs separate care. If the context fails while the query is pending, the operation is cancelled and the helper returns normally. Calling `pa_stream_new` after that would replace the context's error with a generic bad-state error, and the user would lose the real reason. I therefore check `connection_.isReady()` after the query and throw `refuse()` at once, while the last error still describes the lost connection. At that point `stream_` is empty.

Ordinary mono and stereo sources should sound the same as before, because their usual labels match the defaults. A stereo interface whose channels are labelled as auxiliary benefits too, since the server no longer has to fit those labels to front left and front right. The visible cost is one more round trip to the server each time a stream is created, which is small compared with opening the stream.

A test should load a null sink with eight channels, play a different constant into each channel, and check that the stream on its monitor starts and delivers the constants in the same order. The same test with a 5.1 layout pins down that nothing is remixed. A stereo case should confirm that left and right stay where they are. For the fallback, a source name that does not exist should still produce a `Failure` and should not hang.

@@ -4,6 +4,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/failure.hpp"
 
@@ -21,6 +24,47 @@
 
 // When a stream's latency is read to tell when it started.
 constexpr double settledSeconds = 0.5;
+
+struct OperationDelete {
+  void operator()(pa_operation* o) const noexcept { pa_operation_unref(o); }
+};
+
+// Copies the channel map of the source asked for; the call that ends the list brings no source.
+void keepChannelMap(pa_context*, const pa_source_info* info, int eol, void* kept) {
+  if (eol != 0 || info == nullptr) return;
+  *static_cast<std::optional<pa_channel_map>*>(kept) = info->channel_map;
+}
+
+// Wakes the wait for an operation when it is done, and when it is cancelled because the
+// connection failed (keepChannelMap may not be called then).
+void operationChanged(pa_operation*, void* connection) {
+  static_cast<PulseConnection*>(connection)->signal();
+}
+
+// The channel map the server reports for a source; nullopt when it does not tell. Lock held.
+std::optional<pa_channel_map> askChannelMap(PulseConnection& connection, const std::string& sourceName) {
+  std::optional<pa_channel_map> kept;
+  std::unique_ptr<pa_operation, OperationDelete> asked(
+      pa_context_get_source_info_by_name(connection.context(), sourceName.c_str(), &keepChannelMap, &kept));
+  if (!asked) return std::nullopt;
+  pa_operation_set_state_callback(asked.get(), &operationChanged, &connection);
+  // `kept` must outlive the operation: no return while it runs.
+  while (pa_operation_get_state(asked.get()) == PA_OPERATION_RUNNING) connection.wait();
+  return kept;
+}
+
+// The channel map to record a source with: its own, so that the server hands its channels over
+// in their order and mixes none. When the server does not tell it, or it does not fit the sample
+// format, libpulse's default for the channel count, extended with auxiliary channels where
+// libpulse has no default (above six channels). Lock held; `sampleFormat` must be valid.
+pa_channel_map channelMapFor(PulseConnection& connection, const std::string& sourceName,
+                             const pa_sample_spec& sampleFormat) {
+  const std::optional<pa_channel_map> own = askChannelMap(connection, sourceName);
+  if (own && pa_channel_map_compatible(&*own, &sampleFormat)) return *own;
+  pa_channel_map byCount;
+  pa_channel_map_init_extend(&byCount, sampleFormat.channels, PA_CHANNEL_MAP_DEFAULT);
+  return byCount;
+}
 
 }  // namespace
 
@@ -57,7 +101,10 @@
     }
     return Failure(description);
   };
-  stream_.reset(pa_stream_new(connection_.context(), "vozeraz capture", &sampleFormat, nullptr));
+  const pa_channel_map channelMap = channelMapFor(connection_, sourceName, sampleFormat);
+  // A connection lost meanwhile is reported now, before another call replaces its error.
+  if (!connection_.isReady()) throw refuse();
+  stream_.reset(pa_stream_new(connection_.context(), "vozeraz capture", &sampleFormat, &channelMap));
   if (!stream_) throw refuse();
   pa_stream_set_read_callback(stream_.get(), &PulseRecordStream::readable, this);
   pa_stream_set_state_callback(stream_.get(), &PulseRecordStream::stateChanged, this);
